The image list and the binary container are tested only with pictures copied into the image folder. An embedded picture lives in the HTML itself, so it should add no name to the image list. It should also survive saving and reopening without becoming a file. Please cover both, including a document that mixes a copied and an embedded picture, because a mistake here would lose or duplicate users' pictures.

`AddLocalImage` has two modes, chosen by its second argument. With `false` the picture is copied into the folder behind `ImagePath`, and with `true` it goes into the document as a data URI. `FillImageList` answers which folder files the text uses, and the present check expects exactly `used.png` for a text without embedded pictures. The container checks likewise compare files such as `a.png` in the reopened folder. The embedded mode therefore has no coverage where it meets the list or the container.

In the image list test I continue with the same core after the existing check. The folder there already holds an `unused.png` that the text does not use, so I embed a source file with that same name. This makes the case sharper than an arbitrary name would: if the list ever picked up the source name of an embedded picture, `unused.png` would match a real folder file and look plausible. Today the list is `used.png` for the text without an embedded picture. With the picture embedded, the expected list is still `used.png`. I fill a fresh `TStringList` for the second call, because whether `FillImageList` clears its argument is a separate question that this case should not depend on.

For the container I prefer a separate test to more steps in the existing round trip, which already covers callbacks and an application's folder. The new document holds `a.png` as a copy and `b.png` as an embedded picture. After saving and loading into a second core, the two `HTMLText` values must be equal, and the reopened text must contain the exact data URI that `AddLocalImage` returned. The folder and the image list must both hold just `a.png`. A document with only an embedded picture would be a weaker case, since an empty folder could also mean that the container restores no files at all.

Two checks could pass for the wrong reason, so I guard them. If embedding failed and returned an empty string, `contains` would be true for any text and the list would trivially stay the same. Both places therefore first assert that the result starts with `data:image/png;base64,`. Comparing the whole URI after the reload also pins the picture's bytes, so decoding it again would add nothing.

These cases describe behaviour that the core probably has already, since a data URI does not refer to the image folder, so I expect no change outside the tests. The sources are real PNG pictures made with `picture`, because embedding probably has to recognise the format, whereas a one-byte placeholder is enough for files that are only listed. The container test uses `TempRoot`, so the private folders of both cores land in a temporary root of their own.

@@ -536,6 +536,15 @@
     // Files in the folder that the text does not use, here unused.png, stay out of the list.
     core.FillImageList(list);
     EXPECT_EQ(namesOf(list), QStringList{u"used.png"_qs});
+
+    // An embedded picture is part of the text, so it adds no name to the list, even when its source
+    // is called like a file in the folder.
+    QTemporaryDir src;
+    writeFile(src.filePath(u"unused.png"_qs), picture("PNG"));
+    ASSERT_TRUE(core.AddLocalImage(src.filePath(u"unused.png"_qs), true).startsWith(u"data:image/png;base64,"_qs));
+    TStringList withEmbedded;
+    core.FillImageList(withEmbedded);
+    EXPECT_EQ(namesOf(withEmbedded), QStringList{u"used.png"_qs});
 }
 
 // ---- container
@@ -587,6 +596,33 @@
     EXPECT_EQ(QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{u"a.png"_qs, u"b.jpg"_qs, u"other.png"_qs}));
     EXPECT_EQ(readFile(app.filePath(u"a.png"_qs)), picture("PNG"));
+}
+
+TEST(ZORHtmlEditorCore, ContainerKeepsEmbeddedPicturesInTheText)
+{
+    TempRoot root;
+    QTemporaryDir src;
+    writeFile(src.filePath(u"a.png"_qs), picture("PNG"));
+    writeFile(src.filePath(u"b.png"_qs), picture("PNG", 7, 5, Qt::blue));
+    TZORHtmlEditorCore first;
+    first.SetHTMLText(u"<html><body></body></html>"_qs);
+    // One picture is copied into the folder, the other goes into the text.
+    first.AddLocalImage(src.filePath(u"a.png"_qs), false);
+    const QString embedded = first.AddLocalImage(src.filePath(u"b.png"_qs), true);
+    ASSERT_TRUE(embedded.startsWith(u"data:image/png;base64,"_qs));
+    TMemoryStream stream;
+    first.SaveToBinaryStream(stream);
+
+    TZORHtmlEditorCore second;
+    stream.SetPosition(0);
+    second.LoadFromBinaryStream(stream);
+    EXPECT_EQ(second.HTMLText(), first.HTMLText());
+    EXPECT_TRUE(second.HTMLText().contains(embedded));
+    // Only the copied picture is a file again.
+    EXPECT_EQ(filesIn(second.ImagePath()), QStringList{u"a.png"_qs});
+    TStringList list;
+    second.FillImageList(list);
+    EXPECT_EQ(namesOf(list), QStringList{u"a.png"_qs});
 }
 
 TEST(ZORHtmlEditorCore, BadContainerLeavesTheDocumentAlone)
